The width arithmetic in MainLayout is harder to follow than it needs to be. The designed gap between neighbouring columns is rebuilt from lefts and widths in both minimumClientSize and setClientSize. The place function works out each control's horizontal position from the column's designed edges, with a separate formula for each kind of control. Anyone who adjusts the layout has to check that these expressions still agree. Please simplify the horizontal calculations so that the gap is no longer derived twice and placement reads as plainly as the height handling. Minimum sizes, column positions and control rectangles must stay exactly as they are today.

The horizontal layout is written in absolute terms. minimumClientSize starts from the first column's left plus m_rightMargin, then adds every column's minimum and every gap. setClientSize runs a similar walk with the placed widths. Both loops need an index and an `i + 1 < m_columns.size()` test, because the gap is computed from the next column's left and the current column's left and width. The same subtraction therefore appears twice, in slightly different spellings.

The place function has a related problem. A filling control gets a left inset and a right inset, and its width is the placed width minus both. A right-anchored control uses its distance from the column's designed right edge, and any other control uses its distance from the designed left edge. These formulas are all correct, but they hide how simple the result is. The height in the same function is already handled through grow, the difference from the design, and that is much easier to check.

I want the width to work in the same way, as differences from the design. The gaps and the outer margins are never scaled, so the smallest client width is MainForm::ClientWidth less what each column can give up, which is its width minus its minimum. This matches the return statement, where the height is ClientHeight less what the shortest list can give up. In setClientSize, a column's placed left is its designed left plus the extra width that the columns before it have gained. The designed gap is already contained in the designed lefts, so it needs no expression of its own.

The obvious alternative is a small helper that returns the gap after a column. It would remove the literal duplication, but both indexed loops and their last-column tests would remain. Column is also not defined in these functions, and it is probably a private type of MainLayout, so a free helper would be awkward and a member would need a declaration elsewhere. Working with differences needs no new function and leaves the interface alone.

Some numbers show that the two forms agree. Suppose the design is 8000 wide, with columns at 120, 2200 and 4280 that are 2000, 2000 and 3600 wide. The gaps are then 80 each and the right margin is 120. With minimums of 1660, 1500 and 2400, the present sum is 240 for the margins, 5560 for the minimums and 160 for the gaps, which gives 5960. The new form takes 340, 500 and 1200 from 8000 and also gives 5960. At a client width of 10000 the ratio is 1.25, so the first column becomes 2500 wide. The second column starts at 120 + 2500 + 80 = 2700 today, and at 2200 + 500 = 2700 in the new form.

Placement in that second column agrees as well. A right-anchored control at 3500 with width 600 lies 700 before the designed right edge, so today it moves to 2700 + 2500 - 700 = 4500. In the new form it moves by the column's shift of 500 and by the column's extra width of 500, which is again 4500. A filling control at 2250 with width 1900 has insets of 50 on both sides and becomes 2400 wide at 2750. Adding 500 to its left and 500 to its width gives the same rectangle.

The last column needs care. Its width must still be whatever remains before the right margin, because that is where rounding and any overflow from the minimums end up. I let the loop treat all columns alike and then set the last column's placedWidth from the client width, m_rightMargin and its own placedLeft. The scaled value that the loop gives it first is simply overwritten, and no later column depends on the shift it adds. When the client is narrower than the design, the differences become negative and the same expressions still hold.

A test should pin down minimumClientSize and the rectangles from place for a filling, a left-anchored and a right-anchored control. It should do so at the design size, at a wider size, and at a width small enough for a column's minimum to take effect. At the design size, each control should come back at its designed rectangle. The expected values should be those the present formulas give, since the arithmetic is integer apart from the lround call, which keeps its operands.

@@ -2,7 +2,8 @@
  * Resizes the main form's three list columns to a new client size in twips. The constructor
  * records each list's designed column, the right margin and the shortest list, then works out
  * minimum widths and places the columns at design size. setClientSize spreads the width over the
- * columns, and place maps each control's designed rectangle onto its column.
+ * columns, and place maps each control's designed rectangle onto its column. Both work with
+ * differences from the design, so the designed gaps between columns carry over.
  */
 #include "platform/qt/mainlayout.h"
 
@@ -79,12 +80,10 @@
 
 QSize MainLayout::minimumClientSize() const
 {
-    int width = m_columns.front().left + m_rightMargin;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        width += m_columns[i].minimum;
-        if (i + 1 < m_columns.size())
-            width += m_columns[i + 1].left - (m_columns[i].left + m_columns[i].width);
-    }
+    // Gaps and margins keep their designed widths, so only the columns give way.
+    int width = MainForm::ClientWidth;
+    for (const Column& column : m_columns)
+        width -= column.width - column.minimum;
     // The height may shrink until the shortest list is MinimumListHeight tall. For example, a
     // shortest list of 2500 allows ClientHeight - 1000.
     return {width, MainForm::ClientHeight - (m_shortestList - MinimumListHeight)};
@@ -94,21 +93,18 @@
 {
     m_client = twips;
     const double ratio = double(twips.width()) / MainForm::ClientWidth;
-    int left = m_columns.front().left;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
-        Column& column = m_columns[i];
-        column.placedLeft = left;
-        if (i + 1 < m_columns.size()) {
-            // Each column but the last scales by the width ratio, never below its minimum. The
-            // designed gap to the next column is kept unscaled.
-            column.placedWidth = std::max(column.minimum, int(std::lround(column.width * ratio)));
-            left += column.placedWidth + m_columns[i + 1].left - (column.left + column.width);
-        } else {
-            // The last column takes the width left before the right margin, so it absorbs rounding
-            // and any overflow from the minimums.
-            column.placedWidth = twips.width() - m_rightMargin - left;
-        }
+    // The extra width of the columns placed so far, which moves the next one off its designed left.
+    int shift = 0;
+    for (Column& column : m_columns) {
+        column.placedLeft = column.left + shift;
+        // Columns scale by the width ratio, never below their minimum. The gaps stay unscaled.
+        column.placedWidth = std::max(column.minimum, int(std::lround(column.width * ratio)));
+        shift += column.placedWidth - column.width;
     }
+    // The last column instead takes the width left before the right margin, so it absorbs rounding
+    // and any overflow from the minimums.
+    Column& last = m_columns.back();
+    last.placedWidth = twips.width() - m_rightMargin - last.placedLeft;
 }
 
 QRect MainLayout::place(const Control& control) const
@@ -116,19 +112,18 @@
     const Column& column = *columnOf(control);
     // The extra height over the designed height; this is negative when the client is shorter.
     const int grow = m_client.height() - MainForm::ClientHeight;
-    QRect rect(control.Left(), control.Top(), control.Width(), control.Height());
+    // The same for the column's width.
+    const int widen = column.placedWidth - column.width;
+    // Every control moves along with its column's left edge.
+    const int left = control.Left() + column.placedLeft - column.left;
+    QRect rect(left, control.Top(), control.Width(), control.Height());
 
-    if (fillsColumn(column, control)) {
-        const int leftInset = control.Left() - column.left;
-        const int rightInset = column.left + column.width - (control.Left() + control.Width());
-        rect.setLeft(column.placedLeft + leftInset);
-        rect.setWidth(column.placedWidth - leftInset - rightInset);
-    } else if (anchoredRight(column, control)) {
-        // Keeps the control's designed distance from the column's right edge.
-        rect.moveLeft(column.placedLeft + column.placedWidth - (column.left + column.width - control.Left()));
-    } else {
-        rect.moveLeft(column.placedLeft + control.Left() - column.left);
-    }
+    // Filling controls take up the extra width; right-anchored ones move by it, which keeps their
+    // designed distance from the column's right edge.
+    if (fillsColumn(column, control))
+        rect.setWidth(control.Width() + widen);
+    else if (anchoredRight(column, control))
+        rect.moveLeft(left + widen);
 
     // Tall controls stretch to the bottom edge; those below the lists' tops follow it.
     if (2 * control.Height() > MainForm::ClientHeight)
